When a pipeline names a step that is not in the catalog, the error only repeats the IRI, even if the catalog holds a step with the same local name under another prefix or path. The message should also suggest such a step, so authors can correct the reference quickly.

When `catalog.find` does not find `pipeline_node.step_iri`, `build_node` returns "Step not found in catalog: " followed by the escaped IRI. The lookup needs the exact IRI, so a wrong prefix or path fails just like a step that does not exist. The author then has to search the catalog documents to tell the two cases apart, although the catalog is at hand when the message is made.

I compare local names, meaning the part after the last '#' or '/', using the `local_name` function that the plan code already uses for ports. I do not bind the matching step automatically: two steps can share a local name, and running the wrong one is worse than stopping. An edit distance would also catch misspellings, but it needs a threshold and much more code. The build therefore still fails, and only the message gains a suggestion.

`StepCatalog` is an unordered map, so taking the first match could give different suggestions for the same input. I take the smallest matching IRI instead, which makes the text deterministic. An IRI with an empty local name gets no suggestion, because an empty name says nothing about the intended step. The suggested IRI also comes from a document, so it goes through `escape_control_bytes` like the requested one. The scan over the catalog happens only on the failure path.

Suppose the catalog holds `urn:steps#basic/Scale` and a node asks for `qv:basic/Scale`. Today the message is "Step not found in catalog: qv:basic/Scale". With the change, " (did you mean urn:steps#basic/Scale?)" follows it. A node asking for `qv:basic/Scael` has no match, so its message stays as it is today. The same holds for `qv:Scale`, whose local name is the whole text because it contains neither separator. Tests should pin down the suggestion, the unchanged text without a match, and the choice of the smallest IRI when two steps match.

@@ -71,6 +71,20 @@
   return *vtable;
 }
 
+// The catalog's step IRI with the same local name as one that was not found, as when only the
+// prefix or path is wrong; empty when there is none. The catalog is unordered, so the smallest
+// match is taken to keep the message the same from run to run.
+std::string_view similar_step_iri(std::string_view step_iri, const catalog::StepCatalog& catalog) {
+  const std::string_view local = local_name(step_iri);
+  std::string_view similar;
+  if (local.empty()) return similar;
+  for (const auto& [iri, descriptor] : catalog) {
+    if (local_name(iri) != local) continue;
+    if (similar.empty() || iri < similar) similar = iri;
+  }
+  return similar;
+}
+
 std::expected<PlanNode, std::string> build_node(const document::PipelineNode& pipeline_node,
                                                 const catalog::StepCatalog& catalog,
                                                 plugins::PluginHost& host,
@@ -78,8 +92,13 @@
                                                 DescriptorCache& descriptors, ExecutionPlan& plan) {
   auto step = catalog.find(pipeline_node.step_iri);
   if (step == catalog.end()) {
-    return std::unexpected("Step not found in catalog: " +
-                           document::escape_control_bytes(pipeline_node.step_iri));
+    std::string message =
+        "Step not found in catalog: " + document::escape_control_bytes(pipeline_node.step_iri);
+    const std::string_view similar = similar_step_iri(pipeline_node.step_iri, catalog);
+    if (!similar.empty()) {
+      message += " (did you mean " + document::escape_control_bytes(similar) + "?)";
+    }
+    return std::unexpected(std::move(message));
   }
   PlanNode node;
   node.id = pipeline_node.id;
